The arm circumference and weight-for-length tables each have a starting value, and that value is written by hand in two places: once for the lookup and once for the check that guards it. If the two drift apart, the clamping lookup scores a child against the wrong row without any notice. calculateExtraGrowth also nests the whole weight-for-length path inside the path for the two circumferences, although they share no fields. State each of these starting values once in code for lookup and check, and make the two paths readable separately. Scores, messages and the order of checks must stay as they are.

The lookups here clamp: a key outside the table takes the nearest end row instead of failing. The range checks are therefore the only thing between an out-of-table value and a score that looks normal but is wrong. A check protects the lookup only as long as both agree on where the table starts, and at present that agreement depends on someone remembering it.

For weight for length, weightForLengthLms passes 45 for the lying tables and 65 for the standing ones, and weightForLengthRange passes the same two numbers again to rangeOf. The comment there says that they must match or the range check would no longer fit the lookup. A comment like that describes a constraint the code could hold by itself. For arm circumference the number is 91: armCircumferenceLms starts its lookup there, and the age check compares days with a second literal 91.

Suppose the range check starts at 44 while the lookup stays at 45. A lying length of 44.5 cm then passes the check, the lookup clamps it to the row for 45 cm, and the user gets an ordinary classification with no hint that the table does not cover the child. The opposite slip, a lookup start that is wrong while the check is right, is worse: every length is then read from a shifted row.

The second problem is the shape of calculateExtraGrowth. Its first branch reads length and weight, checks both, scores and returns, all one level deep. Only after that does the function read months and measurement for the two circumferences. The paths have no field, limit or message in common, so whoever wants to follow the circumference checks first has to establish that the long block above always returns.

For the lengths I want one small value that carries a table's rows together with the length of its first row. LengthTable does that, and lengthTable picks it from the position and the sex. weightForLengthLms hands its rows and firstCm to lmsAtStep, and weightForLengthRange hands the same two members to rangeOf. The numbers 45 and 65 then stand in a single function, and a change there reaches the lookup and the check together.

Named constants for 45 and 65 would remove the repeated literals, but each function would still have to pair the right constant with the right table. A lying table combined with the standing start would compile without complaint. Returning rows and start together makes that mistake impossible at the places that use them, so I prefer the pair.

lengthTable selects by sex and does not return both sexes' tables at once. The accessors in WhoLms throw when a table is not stored, so fetching the girls' rows for a boy could add a failure that does not exist today. weightForLengthRange asks for the boys' table, as it does now, and I say in its comment why that is enough: the girls' tables cover the same lengths.

Arm circumference needs less. The age check wants only the first day and has no use for the rows, so a constant, kArmFirstDay, is sufficient. It is a double because both the lookup start and the compared days are doubles. Keeping the check free of any table access also means that a refused age still touches no table. The message for young infants keeps its wording, including "(91 gün)", because it is text for the user; whoever changes the constant has to review that sentence too.

For the control flow I split the body into scoreWeightForLength and scoreCircumference, both local to this source file, and leave calculateExtraGrowth to choose between them. Its signature stays, so the screen and the tests call it as before. The head and arm indicators remain together in scoreCircumference, since they share the two fields, the missing-field message and the 0 to 60 month limit. Splitting them further would mean either repeating those checks or passing a half-checked value around.

Take a lying girl of 45.05 cm and 2.5 kg. Today the length lies within the range computed from 45, and the lookup, also starting at 45 with a step of 0.1, interpolates halfway between the first two rows. Under the new lines lengthTable(true, WhoSex::girl) supplies the girls' rows and 45, so the interpolation and the z-score are identical. For 50 cm standing, the range starts at 65 before and after, and the answer is still the message that the "ayakta boy" table covers 65-120 cm.

For arm circumference, take an age of 2.9 months and a plausible 14 cm. The age becomes about 88.3 days, which is below 91, so the child is refused; with kArmFirstDay the comparison is the same. At 3 months the age is 91.3125 days, the check passes, and the lookup lands 0.3125 of the way from the first row to the second. The boundary itself does not move either, because an age of exactly 91 days is not less than the constant.

The order of refusals matters because only the first failing check speaks. In scoreWeightForLength it remains: missing fields, then weight, then length. A weight of 61 kg with a standing length of 50 cm therefore still complains about the weight. In scoreCircumference an implausible arm measurement is still reported before the age that is too young. I keep the conditions and the message expressions exactly as they are and only change their indentation where the branch becomes a function.

Two comments need attention beyond the moved code. The one at the top of the source describes calculateExtraGrowth as doing the parsing and refusing itself, so it should name the two scoring functions. The warning in weightForLengthRange about matching start values no longer describes a danger and gives way to the note about the boys' table. The remark on lying and standing tables belongs with lengthTable, where the two starts now live.

Existing tests already cover much of this, for example the interpolation at 45.05 cm and the accepted upper end of 110 cm with 60 kg. What is worth pinning in addition is the agreement itself: for both positions, the low end of weightForLengthRange should be accepted by calculateExtraGrowth and a length 0.1 cm below it refused. For the arm, 2.9 months should give the refusal and 3 months a result. A case with both weight and length out of range would hold the order of the messages in place.

@@ -1,7 +1,8 @@
 /*
  * Scores head circumference, arm circumference and weight for length from typed text and words the
- * outcome in Turkish. calculateExtraGrowth parses the fields, refuses values outside the accepted
- * ranges, then calls the z function of the chosen indicator and the matching class text. The order
+ * outcome in Turkish. calculateExtraGrowth passes the fields to scoreWeightForLength or to
+ * scoreCircumference, which parses them, refuses values outside the accepted ranges, then calls
+ * the z function of the chosen indicator and the matching class text. The order
  * matters: the table lookups clamp, so a value beyond a table would otherwise be scored against
  * its edge row without notice. A returned QString is a message for the user, while an
  * ExtraGrowthResult is a finished score.
@@ -22,6 +23,25 @@
 // number.
 std::optional<double> readNumber(const QString& text) {
     return readPlainDecimal(text);
+}
+
+// Day of the first row in the arm circumference tables. The lookup starts here, and the age check
+// refuses anything younger by the same number.
+constexpr double kArmFirstDay = 91;
+
+// The rows of one weight-for-length table with the length of the first row. The lookup and the
+// range check both take the start from here, so they cannot disagree.
+struct LengthTable {
+    std::span<const double> rows;
+    double firstCm;
+};
+
+// Lying and standing have separate tables, from 45 cm and 65 cm in steps of 0.1 cm. The same
+// 80 cm can therefore score differently by the way it was measured.
+LengthTable lengthTable(bool lying, WhoSex sex) {
+    const bool boy = sex == WhoSex::boy;
+    if (lying) return {boy ? WhoLms::wflBoys() : WhoLms::wflGirls(), 45};
+    return {boy ? WhoLms::wfhBoys() : WhoLms::wfhGirls(), 65};
 }
 
 // Shared by both circumference branches; it repeats the parsed number so that a slip of unit, such
@@ -73,9 +93,9 @@
 }
 
 Lms armCircumferenceLms(WhoSex sex, double ageDays) {
-    // This table starts at day 91, which is why calculateExtraGrowth refuses younger ages before
-    // it gets here.
-    return lmsAtStep(sex == WhoSex::boy ? WhoLms::acfaBoys() : WhoLms::acfaGirls(), 91, 1, ageDays);
+    // A younger age would be clamped to the first row, which is why calculateExtraGrowth refuses
+    // it before it gets here.
+    return lmsAtStep(sex == WhoSex::boy ? WhoLms::acfaBoys() : WhoLms::acfaGirls(), kArmFirstDay, 1, ageDays);
 }
 
 double armCircumferenceZ(WhoSex sex, double ageDays, double cm) {
@@ -83,11 +103,8 @@
 }
 
 Lms weightForLengthLms(bool lying, WhoSex sex, double cm) {
-    const bool boy = sex == WhoSex::boy;
-    // Lying and standing have separate tables, from 45 cm and 65 cm in steps of 0.1 cm. The same
-    // 80 cm can therefore score differently by the way it was measured.
-    if (lying) return lmsAtStep(boy ? WhoLms::wflBoys() : WhoLms::wflGirls(), 45, 0.1, cm);
-    return lmsAtStep(boy ? WhoLms::wfhBoys() : WhoLms::wfhGirls(), 65, 0.1, cm);
+    const LengthTable table = lengthTable(lying, sex);
+    return lmsAtStep(table.rows, table.firstCm, 0.1, cm);
 }
 
 double whoWeightForLengthZ(bool lying, WhoSex sex, double cm, double kg) {
@@ -95,9 +112,9 @@
 }
 
 std::pair<double, double> weightForLengthRange(bool lying) {
-    // The start values 45 and 65 must match those in weightForLengthLms, or the range check would
-    // no longer fit the lookup.
-    return lying ? rangeOf(WhoLms::wflBoys(), 45) : rangeOf(WhoLms::wfhBoys(), 65);
+    // The boys' table answers for both sexes, because the girls' tables cover the same lengths.
+    const LengthTable table = lengthTable(lying, WhoSex::boy);
+    return rangeOf(table.rows, table.firstCm);
 }
 
 QString headCircumferenceClass(double z) {
@@ -126,28 +143,33 @@
     return QStringLiteral("Kilo fazlası riski (+1 ile +2 SD)");
 }
 
-std::variant<QString, ExtraGrowthResult> calculateExtraGrowth(const ExtraGrowthInput& in) {
-    if (in.indicator == ExtraGrowthIndicator::weightForLength) {
-        const std::optional<double> length = readNumber(in.length);
-        const std::optional<double> weight = readNumber(in.weight);
-        if (!length || !weight) return QStringLiteral("Boy ve ağırlık girin.");
-        // Zero and negative weights share the message for those above 60 kg; 60 itself is
-        // accepted.
-        if (*weight <= 0 || *weight > 60)
-            return QStringLiteral("Girilen ") + shortestDoubleText(*weight) +
-                   QStringLiteral(" kg olası değil; birimi (kg) kontrol edin.");
-        const auto [low, high] = weightForLengthRange(in.lying);
-        // Both ends are allowed. The limits depend on the position, so 50 cm is accepted lying but
-        // refused standing.
-        if (*length < low || *length > high)
-            return QStringLiteral("DSÖ boya göre ağırlık tablosu ") +
-                   (in.lying ? QStringLiteral("yatarak uzunluk") : QStringLiteral("ayakta boy")) +
-                   QStringLiteral(" için ") + formatFixed(low, 0) + "-" + formatFixed(high, 0) +
-                   QStringLiteral(" cm arasını kapsar.");
-        const double z = whoWeightForLengthZ(in.lying, in.sex, *length, *weight);
-        return ExtraGrowthResult{{}, weightForLengthClass(z), z};
-    }
-
+namespace {
+
+// Weight for length or height: reads only the length, the weight and the position, since this
+// indicator does not depend on age.
+std::variant<QString, ExtraGrowthResult> scoreWeightForLength(const ExtraGrowthInput& in) {
+    const std::optional<double> length = readNumber(in.length);
+    const std::optional<double> weight = readNumber(in.weight);
+    if (!length || !weight) return QStringLiteral("Boy ve ağırlık girin.");
+    // Zero and negative weights share the message for those above 60 kg; 60 itself is accepted.
+    if (*weight <= 0 || *weight > 60)
+        return QStringLiteral("Girilen ") + shortestDoubleText(*weight) +
+               QStringLiteral(" kg olası değil; birimi (kg) kontrol edin.");
+    const auto [low, high] = weightForLengthRange(in.lying);
+    // Both ends are allowed. The limits depend on the position, so 50 cm is accepted lying but
+    // refused standing.
+    if (*length < low || *length > high)
+        return QStringLiteral("DSÖ boya göre ağırlık tablosu ") +
+               (in.lying ? QStringLiteral("yatarak uzunluk") : QStringLiteral("ayakta boy")) +
+               QStringLiteral(" için ") + formatFixed(low, 0) + "-" + formatFixed(high, 0) +
+               QStringLiteral(" cm arasını kapsar.");
+    const double z = whoWeightForLengthZ(in.lying, in.sex, *length, *weight);
+    return ExtraGrowthResult{{}, weightForLengthClass(z), z};
+}
+
+// Head and arm circumference for age: both read the same two fields and share the age limit, then
+// part for their own limits and class texts.
+std::variant<QString, ExtraGrowthResult> scoreCircumference(const ExtraGrowthInput& in) {
     const std::optional<double> months = readNumber(in.months);
     const std::optional<double> measure = readNumber(in.measurement);
     if (!months || !measure) return QStringLiteral("Yaş (ay) ve ölçümü girin.");
@@ -165,7 +187,7 @@
     if (*measure < 5 || *measure > 30) return cmImplausible(*measure);
     // The test is in days: 3 months gives 91.3125 and passes, 2.9 gives about 88.3 and does not.
     // An implausible measurement is reported before this.
-    if (days < 91)
+    if (days < kArmFirstDay)
         return QStringLiteral("DSÖ kol çevresi referansı 3 aydan (91 gün) küçük bebekler için yayımlanmaz.");
     const double z = armCircumferenceZ(in.sex, days, *measure);
     // The field cut-offs of acute malnutrition hold for 6 to 59 months only.
@@ -180,4 +202,11 @@
         z};
 }
 
+}  // namespace
+
+std::variant<QString, ExtraGrowthResult> calculateExtraGrowth(const ExtraGrowthInput& in) {
+    if (in.indicator == ExtraGrowthIndicator::weightForLength) return scoreWeightForLength(in);
+    return scoreCircumference(in);
+}
+
 }  // namespace davo
